textWidth measures a precomposed Latin letter such as U+00ED or U+0175 with the flat 0.62 em estimate, while the same letter written as an ASCII letter plus a combining mark gets the ASCII letter's own advance. One visible text therefore has two widths, and fit checks on narrow or wide accented letters go wrong. In the blocks U+00C0 to U+017F and U+1E00 to U+1EFF, a letter that Unicode decomposes into an ASCII letter and combining marks should measure like that decomposed form. Other characters keep their present widths, and counting and wrapping stay the same.

The advance function knows real widths only for printable ASCII, which it reads from kAsciiAdvance. After that come a few special cases: controls and combining marks advance by 0, U+00B0 by 0.5, and the ellipsis and everything from U+2E80 on by 1. Whatever remains falls through to return 0.62. Accented Latin letters in their usual precomposed form are part of that remainder, so a narrow letter and a wide letter with an accent both count as 0.62 em.

That is inconsistent within the function itself. Marks from U+0300 to U+036F advance by 0, so an "i" followed by U+0301 already measures as a plain "i", which is 569 / 2048, about 0.278 em. U+00ED is the same letter to the reader, yet it measures 0.62 em, more than twice as much. The result depends on which normalization form the text happens to arrive in, and it should not.

The error goes both ways, and the wide side matters more. Take "tŵr" with the precomposed U+0175 at font size 12. The "t" has 803 units and the "r" has 842, and together with 0.62 em for the middle letter that gives about 17.08. The decomposed spelling, with "w" at 1675 units and U+0302 at 0, gives 3320 / 2048 * 12, about 19.45. The precomposed text is therefore reported more than two units too narrow. With the base letter's advance, both spellings come to 19.45.

Callers do rely on this number. The projection panel accepts a line only when textWidth stays within the available width, so an underestimate can let through a line that is too wide. The numeric field takes the larger of the character count and the measured width divided by an average character, so an overestimate there can reserve room that the text does not need. Neither caller has to change, because the signature and the meaning of the result stay as they are.

The rule I want is that a precomposed letter takes the advance of the ASCII letter that its canonical decomposition starts with. This follows from what advance already does with marks, and it needs no new font figures. The alternative is a second table of advances in font units for these letters. That would have to be copied from the face for several hundred characters, and a wrong number in it would be hard to spot, whereas a wrong base letter is easy to see. The face probably gives most accented letters the width of their base letter anyway, though a few, such as the letters with a horn, may differ slightly.

Normalizing the text before measuring would reach the same result, but the standard library has no Unicode normalization, and a dependency for one lookup is out of proportion. A string with one base letter per code point does the job. I lay it out in rows of sixteen, each marked with its first code point, so a row can be checked against a Unicode chart. Two blocks are worth covering: U+00C0 to U+017F, which holds the accented letters of Latin-1 and Latin Extended-A, and U+1E00 to U+1EFF, which among others holds the Vietnamese letters with two marks. Each block gets its own string, because the gap between them is large and would be almost entirely blank.

Some code points in those blocks have no such decomposition. The signs U+00D7 and U+00F7, the ligatures U+00C6 and U+0152, and the stroked letters U+00D8 and U+0141 are examples. Their entry is a blank, which means that no base letter is known, and they keep the 0.62 estimate. I could guess a base for the stroked letters, but then the table would mix a Unicode fact with my judgement, and the agreement between the two spellings would no longer explain every entry. The special characters at the end of the second block are blank for the same reason.

The order of the checks in advance stays as it is. The base letter lookup comes last, just before the estimate, and neither block overlaps the combining marks, U+00B0, U+2026 or the range from U+2E80. ASCII is still answered first. Since the units-to-em division is now needed in two places, I put it in a small asciiAdvance helper, so ASCII results come from exactly the same expression as before.

The main risk is a miscounted row, because one missing character would shift every later letter. A static_assert on the size of each string, including its terminating zero, turns a wrong total into a compile error. It cannot catch a wrong letter or two miscounts that cancel out, so tests should compare precomposed and decomposed spellings in rows from both blocks, including late ones such as U+017E and U+1EF9.

Tests should also pin the blanks and the edges: U+00D7, U+017F and U+1EFF still measure 0.62 em, as do U+00BF and U+0180 just outside the first block. Existing layout checks that call textWidth see a difference only if their texts contain these accented letters. They probably contain few or none, but that still has to be checked, because a letter such as U+0175 now measures wider than it did.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps UTF-8 text without a font library. Counting and wrapping treat a character as
  * one non-continuation byte plus the continuation bytes after it, while the width decodes code
- * points and adds up advances in ems. Wrapping asks for the byte offset of the first character
- * past the line, so a cut falls between characters.
+ * points and adds up advances in ems. A precomposed Latin letter advances like the ASCII letter
+ * under its marks, so it is as wide as its decomposed form. Wrapping asks for the byte offset of
+ * the first character past the line, so a cut falls between characters.
  */
 #include "platform/values/text_lines.h"
 
@@ -25,6 +26,49 @@
     1300, 1300, 842, 1067, 803, 1298, 1212, 1675, 1212, 1212, 1075, 1303, 690, 1303, 1716,
 };
 
+// The ASCII letter that the canonical decomposition of a precomposed Latin letter starts with, by
+// code point. A blank stands for a character without one: signs, ligatures, stroked letters.
+constexpr char kLatinBase[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO  UUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo  uuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "  EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh  IiIiIiIi"   // U+0120
+    "I   JjKk LlLlLl "   // U+0130
+    "   NnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTt  UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one base letter for each code point");
+
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy      "   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy      ";  // U+1EF0
+static_assert(sizeof(kLatinAdditionalBase) == 0x1F00 - 0x1E00 + 1, "one base letter for each code point");
+
+// The ASCII letter under the marks of a precomposed Latin letter, or a blank when there is none.
+char baseLetter(char32_t c) {
+    if (c >= 0xC0 && c < 0x180) return kLatinBase[c - 0xC0];
+    if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditionalBase[c - 0x1E00];
+    return ' ';
+}
+
 // The code point starting at byte `at`, and the byte after it.
 char32_t codePoint(const std::string& s, std::size_t& at) {
     const auto b = static_cast<unsigned char>(s[at++]);
@@ -37,12 +81,18 @@
     return c;
 }
 
+// The advance in ems of a printable ASCII character.
+double asciiAdvance(char32_t c) { return kAsciiAdvance[c - 32] / double(kUnitsPerEm); }
+
 double advance(char32_t c) {
-    if (c >= 32 && c < 127) return kAsciiAdvance[c - 32] / double(kUnitsPerEm);
+    if (c >= 32 && c < 127) return asciiAdvance(c);
     if (c < 32 || c == 0x7F || (c >= 0x300 && c < 0x370) || c == 0x200B) return 0;  // controls, combining marks
     if (c == 0xB0) return 0.5;
     if (c == 0x2026 || c >= 0x2E80) return 1;  // the ellipsis, and wide characters
-    return 0.62;
+    // Combining marks advance by 0, so the base letter alone gives the width of the decomposed form.
+    const char base = baseLetter(c);
+    if (base != ' ') return asciiAdvance(static_cast<char32_t>(base));
+    return 0.62;  // an estimate for the rest
 }
 }  // namespace
 
@@ -85,7 +135,8 @@
 
 namespace hdi::core {
 
-// Two digits at size 12 take 2 * 1303 / 2048 * 12, about 15.27.
+// Two digits at size 12 take 2 * 1303 / 2048 * 12, about 15.27. U+00ED, an "i" with an acute, takes
+// the 569 / 2048 * 12 of the "i", about 3.33, whether it is precomposed or followed by its mark.
 double textWidth(const std::string& text, double fontSize) {
     double em = 0;
     for (std::size_t at = 0; at < text.size();) em += advance(codePoint(text, at));
